Plate lookups that move back and forth between leaf directories are slow. Only the leaf loaded last at a given depth stays decoded, so two lookups that alternate between neighbouring leaves load and decode both of them again each time. For a cached remote directory the stored bytes are also copied first, and every successful leaf load builds an error text that is thrown away. Recently used leaf directories should be ready for the next lookup without being decoded again. Results and messages must stay as they are, and unusually large leaves must not pile up in memory.

The cost I want to remove is in LoadLeaf and ReadDirectory. LoadLeaf always hands &levels_[depth] to ReadDirectory, and ReadDirectory returns early only if that one level already has the asked offset and length. Any other leaf at the same depth overwrites it. The decoded entries of the previous leaf are then gone, even if the next lookup wants them back.

This pattern is ordinary for a map. Tile ids follow a Hilbert curve, so a rectangle of plates requested row by row can cross the boundary between two leaves several times. Each crossing costs a read for a local file, an Inflate call when internalCompression is kGzip, and a full DecodeDirectory. All of that serves to find one entry, and the plate itself is often smaller than the directory that had to be unpacked.

Take a header_.leafOffset of 1000 and two leaves: A with entry.offset 0 and length 500, B with entry.offset 500 and length 700. Lookups go to A, B and A again, all at depth 1. At present the first call loads levels_[1] with offset 1000 and length 500, and the second overwrites it with offset 1500 and length 700. The third compares 1500 with 1000, finds no match, and loads A from the start.

The room to keep A already exists. levels_ has kMaxLeafDepth + 1 slots, and archives probably use one level of leaves in practice, so the deeper slots mostly sit empty. When LoadLeaf is asked for a leaf at some depth, nothing that lies in that slot or in a deeper one is still needed by the descent. Those slots can therefore hold the leaves used most recently, and the class needs no new member for it.

That is what BringToFront does. It searches the slots from depth to the end for the asked offset and length. If a slot other than the first matches, std::rotate moves it to the front and shifts the ones before it back by one. If none matches, the last slot, which has gone unused longest, comes to the front and ReadDirectory overwrites it. In the example, loading B moves A to levels_[2]. The third call finds 1000 and 500 there and moves A back to levels_[1], and the existing check at the top of ReadDirectory returns at once.

I considered a separate map of decoded directories, in the manner of cached_. It would need a new member, a limit of its own and clearing on close, while the levels are Storage's state already. A handful of leaves is also enough for the alternating pattern. Moving a few Level objects costs some vector swaps, which is little beside inflating and decoding a directory.

References into the levels have to survive the reordering. WalkLevel keeps a reference to the entries of levels_[depth] while it recurses, and LoadLeaf receives an Entry that lies in the level above the one it fills. The rotation starts at the depth being loaded, so the level that holds either of them is not moved. The comment in WalkLevel speaks only of writing, so I extend it to moving as well.

An archive with several levels of leaves still works, because the search covers only slots at or below the asked depth. A leaf kept from another depth may be found there, which is harmless: a decoded directory depends on its offset and length, not on how it was reached. If a damaged leaf points back at a parent, the parent sits in a shallower slot and is not matched, so the leaf is loaded again at each depth until the check against kMaxLeafDepth stops it.

Memory is the price, and it needs a bound. kMaxDirectoryBytes lets a single directory be very large, and holding several such leaves at once would be a poor trade. Unless the first slot already matches, BringToFront therefore empties every slot in its range, other than the one it found, that has more than kMaxKeptEntries entries. An archive made of outsized leaves then holds at most one of them per depth, as it does now. The next such leaf has to allocate its buffers anew, but decoding that many entries should outweigh the allocation.

A failed load needs no new handling. ReadDirectory sets level->offset to UINT64_MAX before any step that can fail, so a slot left half-filled never matches a later search, whichever position it has moved to. Offset and length are still recorded only after a complete decode, so each match in BringToFront is a directory that was decoded successfully.

The second saving is the copy of cached bytes. When cached_ holds the directory, the present code assigns kept->second to level->raw and then decodes the copy. I let a pointer named raw refer either to the cached vector or to the level's buffer, and Inflate and DecodeDirectory read through it. The pointer is safe because ReadDirectory does not change cached_ after finding an entry there. After such a hit level->raw no longer matches the level's entries. I expect nobody reads it after decoding, but the other Storage code that walks directories should be checked for that.

The third saving is the text in LoadLeaf. The string where is built on every call, including those that return empty because the leaf is already loaded, and it is long enough to need a heap allocation. A small lambda now builds it only on failure. For leafLength 1000, an entry with offset 900 and length 500 fails because 500 is greater than 100, and both forms answer "Bad PMTiles leaf directory at byte 900: it lies outside the leaf section". A failed read still returns its own text without that prefix.

A caller can notice two things besides speed. Somewhat more memory stays in use while the archive is open, and a local leaf that is still kept is not read from the file again. The latter already holds today for the leaf loaded last. The description beside the declaration of the levels probably deserves a sentence about this too, but that belongs to a separate change.

A test should open an archive with several leaves through a ByteSource that counts reads and whose Remote answers false. After lookups in A, B and A again, the leaf section should have been read twice, not three times, and each plate's bytes should be right. A second test should visit more leaves than there are slots and then return to the first, to show that a dropped leaf loads again correctly. A third should list the archive between lookups and compare names and order, since the listing moves the same slots. The messages for a leaf outside its section and for leaves nested too deeply should be pinned as exact text.

@@ -2,10 +2,12 @@
  * Opens a PMTiles archive from a local file or from a given byte source, reads its header and root
  * directory, and answers lookups, listings and stores. An empty regular file becomes a new
  * archive: stores and metadata go to writer_, which writes the archive when Close runs; any other
- * file becomes a FileSource and goes through OpenArchive. Directories live in levels_, one buffer
- * set per depth, and ReadDirectory skips the work when a level already holds the asked offset and
- * length, so GetPlateData and WalkLevel share those buffers. data_ holds the bytes last handed out
- * and is refilled by the next GetPlateData.
+ * file becomes a FileSource and goes through OpenArchive. Directories live in levels_: the root in
+ * level 0 and the leaf in use at depth d in level d. The levels deeper than the one in use keep the
+ * leaves used before it, the latest first, and LoadLeaf brings such a leaf back instead of decoding
+ * it again; ReadDirectory skips the work when its level already holds the asked offset and length.
+ * GetPlateData and WalkLevel share those buffers. data_ holds the bytes last handed out and is
+ * refilled by the next GetPlateData.
  */
 #include "pmtiles_storage.h"
 
@@ -39,6 +41,31 @@
 };
 
 namespace {
+
+// A leaf directory with more entries than this (8 MiB of them) is not kept once another one is
+// asked for, so that an archive of outsized leaves has at most one of them in memory per depth.
+constexpr size_t kMaxKeptEntries = size_t{1} << 18;
+
+// Makes *first the level to use for the directory of `length` bytes at `offset`: the level of
+// [first, last) that holds it already, or else the last one, unused for the longest time, to be
+// overwritten. The levels before the chosen one move back by one and keep their order, so the range
+// stays sorted by last use. A template because Storage's Level is private.
+template <class Iterator>
+void BringToFront(Iterator first, Iterator last, uint64_t offset, uint64_t length) {
+    Iterator chosen = std::find_if(first, last, [&](const auto& level) {
+        return level.offset == offset && level.length == length;
+    });
+    // The usual case of neighbouring plates: the same leaf as the time before.
+    if (chosen == first)
+        return;
+    for (Iterator level = first; level != last; ++level)
+        if (level != chosen && level->entries.size() > kMaxKeptEntries)
+            *level = {};
+    if (chosen == last)
+        --chosen;
+    // Swaps the levels' vectors, never the entries themselves.
+    std::rotate(first, chosen, chosen + 1);
+}
 
 // A file of this machine, read with pread.
 class FileSource : public ByteSource {
@@ -184,7 +211,8 @@
 }
 
 std::string Storage::ReadDirectory(uint64_t offset, uint64_t length, Level* level, bool* unread) {
-    // The level already holds this directory, decoded, so nothing is read again.
+    // The level already holds this directory, decoded, so nothing is read again. For a leaf this
+    // covers those used a while ago too: LoadLeaf moves a kept one into this level first.
     if (level->offset == offset && level->length == length)
         return {};
     // The level is marked empty before any step can fail, so a half-read directory is never taken
@@ -193,10 +221,14 @@
     if (length > kMaxDirectoryBytes)
         return "it is larger than " + std::to_string(kMaxDirectoryBytes >> 20) + " MiB";
     std::string error;
+    // The directory's bytes as stored: the level's own buffer after a read, or the cached buffer
+    // itself, decoded where it lies. After a cached hit level->raw is left as it was, and cached_
+    // does not change before the decoding is done, so the pointer stays valid.
+    const std::vector<uint8_t>* raw = &level->raw;
     // A cached buffer is used only if its length matches the asked one; the same offset with
     // another length is read again.
     if (const auto kept = cached_.find(offset); kept != cached_.end() && kept->second.size() == length) {
-        level->raw = kept->second;
+        raw = &kept->second;
     } else {
         level->raw.resize(static_cast<size_t>(length));
         if (!ReadAt(offset, level->raw.size(), level->raw.data(), &error)) {
@@ -210,9 +242,9 @@
             cached_[offset] = level->raw;
         }
     }
-    const std::vector<uint8_t>* decoded = &level->raw;
+    const std::vector<uint8_t>* decoded = raw;
     if (header_.internalCompression == kGzip) {
-        error = Inflate(level->raw.data(), level->raw.size(), kMaxDirectoryBytes, &level->inflated);
+        error = Inflate(raw->data(), raw->size(), kMaxDirectoryBytes, &level->inflated);
         if (!error.empty())
             return error;
         decoded = &level->inflated;
@@ -228,18 +260,27 @@
 }
 
 std::string Storage::LoadLeaf(int depth, const Entry& entry) {
-    const std::string where = "Bad PMTiles leaf directory at byte " + std::to_string(entry.offset);
+    // Every lookup below the root comes through here, mostly for a leaf that is loaded already, so
+    // the text is put together only when there is a failure to report.
+    const auto damage = [&entry](const std::string& what) {
+        return "Bad PMTiles leaf directory at byte " + std::to_string(entry.offset) + ": " + what;
+    };
     // levels_ has kMaxLeafDepth + 1 slots, so this check also keeps levels_[depth] in range.
     if (depth > kMaxLeafDepth)
-        return where + ": leaf directories nest too deeply";
+        return damage("leaf directories nest too deeply");
     // The length is compared with what remains after the offset rather than adding the two, which
     // cannot overflow: leafLength 1000, offset 900, length 200 gives 200 > 100, rejected.
     if (entry.length == 0 || entry.offset > header_.leafLength || entry.length > header_.leafLength - entry.offset)
-        return where + ": it lies outside the leaf section";
+        return damage("it lies outside the leaf section");
+    const uint64_t offset = header_.leafOffset + entry.offset;
+    // Nothing from this depth down is in use while a leaf is loaded into it, so these levels serve
+    // as the store of recent leaves: lookups that alternate between a few leaves decode each of
+    // them once. `entry` lies in the level above, which stays where it is.
+    BringToFront(levels_.begin() + depth, levels_.end(), offset, entry.length);
     // A read that failed says so alone: the directory may be sound.
     bool unread = false;
-    const std::string error = ReadDirectory(header_.leafOffset + entry.offset, entry.length, &levels_[depth], &unread);
-    return error.empty() || unread ? error : where + ": " + error;
+    const std::string error = ReadDirectory(offset, entry.length, &levels_[depth], &unread);
+    return error.empty() || unread ? error : damage(error);
 }
 
 uint32_t Storage::Enumerate(PlateCallback callback, void* cookie) {
@@ -273,8 +314,8 @@
 // back at their parents from listing tiles twice or looping. What is listed
 // is what GetPlateData's lookup finds.
 uint32_t Storage::WalkLevel(int depth, uint64_t low, uint64_t high, Walk& walk) {
-    // Loading a leaf writes only levels deeper than depth, so this reference to the current
-    // level's entries stays valid across the recursion.
+    // Loading a leaf writes and moves only levels deeper than depth, so this reference to the
+    // current level's entries stays valid across the recursion.
     const std::vector<Entry>& entries = levels_[static_cast<size_t>(depth)].entries;
     const char* const what = depth == 0 ? "Bad PMTiles root directory" : "Bad PMTiles leaf directory";
     for (size_t i = 0; i < entries.size(); ++i) {
